When the switching library answers a routing command of CONF_ROUTE or EXEC_ROUTE, or the display read of GETS_ROUTE, with a warning, the step drops it silently. The operator should see the warning's code and text in the message window, with step results unchanged, so that switching trouble gets noticed.

Execute passes status, code and message to RouteExecute but afterwards tests only code. A positive status is the switching library's warning, which a caller may carry on after, and its text arrives in message. Since code is not negative in that case, Execute returns true, and both status and message go out of scope unread. The buffer branch of GETS_ROUTE does the same with warning after ROUTE_GetDisplayString: it handles code < 0, stores length, and never looks at warning.

I want these warnings visible without making them failures. Putting them into the StepError would be wrong, because any non-zero code there makes the pass result -2. The library already has FormatWarning for such lines, and rvo_GUIMessage writes to the message window, so a small helper can join the two. It takes the name of the library call as the source, so Execute keeps its signature and its callers stay as they are. I use level 1, the level at which ShowRouting shows the connections.

Suppose a command comes back with status 5, code 0 and the text "slow relay". Today Execute returns true and nothing about the warning is shown from here. With the helper it still returns true, but the message window also gets "ROUTE_Execute WARNING[0x00000005]: slow relay". With status 0 the helper returns at once and no line appears. With a negative code the error path returns before the helper is reached, so a failure is still reported only as the pass's error.

FormatWarning writes into a buffer of kWarningSize bytes, so a very long library text is probably cut, which is acceptable for a message line. In GETS_ROUTE the buffer and *Length are filled before the warning is shown, and the step still returns 1. A test should pin down a positive warning on each path, checking both the message line and the unchanged result, and a clean call that shows no warning line. It still has to be checked that RouteExecute does not already show the warning itself, since the operator would then see it twice.

@@ -54,7 +54,18 @@
 };
 static_assert(sizeof(GetsRouteRecord) == 496);
 
-// Executes a routing text on the bench; a failure becomes the pass's error.
+// Shows a warning of the switching library in the message window (level 1), named after the
+// library call `source`. Only a positive code is a warning; the step carries on after it.
+void ShowRouteWarning(const char* source, int32_t warning, const char* message) {
+    if (warning <= 0) {
+        return;
+    }
+    char line[kWarningSize] = {};
+    FormatWarning(source, static_cast<uint32_t>(warning), message, line);
+    rvo_GUIMessage(1, line);
+}
+
+// Executes a routing text on the bench; a failure becomes the pass's error, a warning is shown.
 bool Execute(StepError& error, const BenchRecord* bench, const char* command) {
     int32_t status = 0, code = 0;
     char message[kMessageSize] = {};
@@ -63,6 +74,7 @@
         error.Set(static_cast<uint32_t>(code), message);
         return false;
     }
+    ShowRouteWarning("ROUTE_Execute", status, message);
     return true;
 }
 
@@ -301,6 +313,8 @@
                 if (Length) {
                     *Length = length;
                 }
+                // A warning leaves the outputs and the result as they are; the operator sees it.
+                ShowRouteWarning("ROUTE_GetDisplayString", warning, message);
             } else {
                 ShowRouting(pass.bench, pass.call.stepName);
             }
